Long blocks and long skips in the object streams cost more than they should. Reading or writing a block of many thousands of bytes copies it piece by piece through the 16384-byte buffer. Skipping an unread record body or the rest of a section reads all of its data only to discard it. Blocks of at least a buffer's length should move between the caller's memory and the stream without that copy, and long skips should not read data when the stream knows where it ends. Byte order, record measurement and the statuses for truncated data must stay as they are.

ReadAcross handles every call of Read that the buffered bytes cannot satisfy. Its loop calls Refill whenever cursor reaches end, copies one piece out of the buffer, and repeats until n is zero. That suits a value that straddles two refills, but for a long block it means that every byte is copied twice and that the stream is called once per buffer.

The same loop serves skips. A null destination makes it discard the pieces, so SkipToRecordEnd reads a whole body from the stream just to count it in taken. SkipAll has its own loop with the same effect: it refills, adds end - cursor to taken, and repeats until remaining is zero. The record code in obj_record.cpp uses both, so passing over something it does not need costs as much input as reading it.

WriteAcross mirrors the read side. It fills the buffer, flushes it when more bytes arrive, and fills it again, so a long block is copied in full before the stream receives it.

The need is therefore a bulk path inside ReadAcross and WriteAcross, used only when the buffer adds nothing. On input that is when cursor equals end and at least kBufferSize bytes are both wanted and left in the section. On output it is when used is zero and at least kBufferSize bytes remain to be written. Short values stay on the existing path, where gathering and reading ahead are useful.

I considered enlarging the buffer instead. That would reduce the number of stream calls, but it would keep the double copy, still read skipped data, and cost more memory for each stream. I also considered a separate method for large blocks, but the callers would then have to choose, and the header would have to change. The decision belongs where the length is already known.

For direct reads I ask the stream for items of kBufferSize, not for one item of the full length. On a short read the count says how many whole items arrived, so I can advance remaining, taken and n by exactly those buffers. This matters for truncated data. If the section claims 50000 bytes and the stream holds 40000, a read of 50000 today takes two full buffers, 32768 bytes, and the third refill gives KX_STREAM_SHORT. The direct read asks for three items, gets two, counts 32768 and returns the same status.

One difference remains in that case: the destination may hold part of the third buffer beyond the bytes that were counted. The read has failed, so a caller has no valid reason to use that area, but I state it in the comment. After KX_STREAM_ERROR I count nothing from the failed call, because the count is documented only for short reads.

A successful example shows that the state stays aligned. Reading 50000 bytes from a fresh 100000-byte section now takes four refills, and the last one supplies 848 bytes and leaves 15536 unread. With the direct path, one call delivers 49152 bytes, then one refill supplies the remaining 848 and leaves the same 15536 in the buffer. taken is 50000 either way.

For skips, a seek is safe only if the bytes really exist, because seeking beyond the end of a file can succeed and would hide a truncated section. KXStreamGetRemaining answers only for kinds that know their end, so I seek only when it reports at least the length to be passed. Otherwise ReadAcross goes on with Refill and finds the short end exactly as it does today. A local flag stops it from asking the stream again for each buffer. If the seek itself fails, I return its status instead of reading on, since the position can no longer be trusted.

With an empty buffer and 200000 bytes left in both the section and the record body, SkipToRecordEnd(200000) at the start of the body needs thirteen refills today, twelve full ones and one of 3392 bytes. On a memory stream or a regular file it becomes a single seek. A pipe still reads through. If the skip is longer than the section, the seek covers what the section has, and the next Refill reports KX_STREAM_SHORT, so the section limit holds. SkipAll can then become a skip of Left() bytes through Read, which removes the second loop and still leaves the stream just after the section.

On output I keep the order fill, flush, then write directly, so pending bytes always precede the block. Writing 40000 bytes into an empty buffer currently flushes 16384 bytes twice and leaves 7232 pending. The direct path hands 32768 bytes over in one call and leaves the same 7232 pending. A block of exactly 32768 bytes does change slightly: today its second half waits for Flush, and now all of it reaches the stream at once. Callers have to flush anyway, and part of a long block already arrives early.

A failed direct write needs care. Today the buffer stays full after a failed Flush, so a later Flush tries again and cannot report success while data is missing. If the direct path simply returned, used would be zero and a later Flush would answer KX_STREAM_DONE. I therefore copy the first unwritten buffer of the block into the empty buffer before returning the error. Retrying may repeat bytes that the stream partly accepted, but a single buffer that was partly written has that problem already.

Refill and Flush are declared virtual, and the bulk path goes around them. The buffer and its offsets are private, so a derived class probably cannot depend on seeing every transfer, but that is worth checking. Comments that describe Refill as the only way in and Flush as the only way out have to change too, including the one at the top of the file.

Tests should cover a read that starts with a few buffered bytes and then spans several buffers, followed by a small value to prove that the position is right. They should compare a long skip on a memory stream with the same skip on a callback stream, and check Left() and the next value. They should also cover a section longer than its data, for both reading and skipping, and expect KX_STREAM_SHORT with 32768 bytes consumed in the 40000-byte example. On output, they should check byte order after a small write, a long block and another small write, and that Flush still fails after a failed long write.

@@ -1,15 +1,54 @@
 /*
  * Reads and writes object data in big-endian form through a fixed-size buffer over a KXStream. On
- * input, Refill is the one place that takes bytes from the stream, and it never asks for more than
- * the section has left, while taken counts the bytes handed out so that records can be measured.
- * On output, bytes gather in the buffer and reach the stream through Flush. Methods return a
+ * input, Refill fills the buffer from the stream, while ReadAcross takes long blocks straight to
+ * their destination and seeks over long skips. Neither goes beyond what the section has left, and
+ * taken counts the bytes handed out or skipped so that records can be measured. On output, bytes
+ * gather in the buffer and reach the stream through Flush, except for long blocks, which
+ * WriteAcross hands to the stream itself once nothing is pending before them. Methods return a
  * stream status, and compound reads and writes stop at the first one that is not KX_STREAM_DONE.
  */
 #include "foundation/fnd_objectstream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+
+// ---- bulk data -------------------------------------------------------------
+
+// How many whole buffers n bytes hold, as an item count for one call on the stream. The rest, and
+// whatever the count has no range for, is left to the caller's next round.
+static uint32_t WholeBuffers(uint64_t n, uint32_t buffersize)
+{
+    uint64_t buffers = n / buffersize;
+    return buffers < UINT32_MAX ? uint32_t(buffers) : UINT32_MAX;
+}
+
+// Reads the whole buffers that n bytes hold straight into to. *passed is the number of bytes that
+// count as read: on KX_STREAM_SHORT the buffers that arrived complete, on KX_STREAM_ERROR none.
+// What lies behind them in the destination is then unspecified.
+static int ReadBuffers(KXStream *stream, char *to, uint64_t n, uint64_t *passed)
+{
+    uint32_t count = WholeBuffers(n, KXObjectInputStream::kBufferSize);
+    int status = KXStreamRead(to, KXObjectInputStream::kBufferSize, &count, stream);
+    *passed = status == KX_STREAM_ERROR ? 0 : uint64_t(count) * KXObjectInputStream::kBufferSize;
+    return status;
+}
+
+// Moves the stream n bytes ahead without reading them. A stream that does not know its end, or
+// ends sooner, is not moved: *passed is then 0 with KX_STREAM_DONE, and the caller has to read
+// the bytes, because a seek beyond the end could hide that they are missing.
+static int SeekPast(KXStream *stream, uint64_t n, uint64_t *passed)
+{
+    *passed = 0;
+    uint64_t left;
+    if (!KXStreamGetRemaining(stream, &left) || left < n)
+        return KX_STREAM_DONE;
+    int status = KXStreamSeekRelative(stream, int64_t(n));
+    if (status == KX_STREAM_DONE)
+        *passed = n;
+    return status;
+}
 
 // ---- input -----------------------------------------------------------------
 
@@ -53,11 +92,32 @@
     return KX_STREAM_DONE;
 }
 
+// Hands out the buffered bytes first. Once they are used up, a stretch of at least a buffer's
+// length goes around the buffer, and the shorter rest comes through Refill, which reads ahead.
 int KXObjectInputStream::ReadAcross(void *destination, uint64_t n)
 {
     char *to = static_cast<char *>(destination);
+    bool bulk = true;
     while (n > 0) {
         if (cursor == end) {
+            uint64_t wanted = n < remaining ? n : remaining;
+            if (bulk && wanted >= kBufferSize) {
+                uint64_t passed;
+                int status = to != nullptr ? ReadBuffers(stream, to, wanted, &passed)
+                                           : SeekPast(stream, wanted, &passed);
+                // A short read has still delivered some buffers, so they are counted before the
+                // status is looked at.
+                if (to != nullptr)
+                    to += passed;
+                remaining -= passed;
+                taken += passed;
+                n -= passed;
+                if (status != KX_STREAM_DONE)
+                    return status;
+                if (passed != 0)
+                    continue;
+                bulk = false;  // no seeking here, so the skip reads its way through
+            }
             int status = Refill();
             if (status != KX_STREAM_DONE)
                 return status;
@@ -66,7 +126,7 @@
         if (piece > n)
             piece = uint32_t(n);
         // A null destination discards the bytes but still counts them in taken, which is how
-        // SkipToRecordEnd passes over data.
+        // SkipToRecordEnd and SkipAll pass over data that is buffered or cannot be seeked over.
         if (to != nullptr) {
             std::memcpy(to, buffer + cursor, piece);
             to += piece;
@@ -244,7 +304,8 @@
 }
 
 // Skips what the record's reader left unread: with length 20 and 12 bytes used, 8 are passed over.
-// Having read beyond the length is an error.
+// Having read beyond the length is an error. A long rest is seeked over when the stream knows its
+// end, and read otherwise; a section that ends first gives KX_STREAM_SHORT either way.
 int KXObjectInputStream::SkipToRecordEnd(uint32_t length)
 {
     uint64_t used = taken - recordstart;
@@ -253,19 +314,11 @@
     return Read(nullptr, length - used);
 }
 
-// Drains the section by reading it through, which leaves the stream just after its last byte.
+// Skips the buffered bytes and the section's remainder alike, which leaves the stream just after
+// the section's last byte.
 int KXObjectInputStream::SkipAll()
 {
-    taken += end - cursor;
-    cursor = end;
-    while (remaining > 0) {
-        int status = Refill();
-        if (status != KX_STREAM_DONE)
-            return status;
-        taken += end - cursor;
-        cursor = end;
-    }
-    return KX_STREAM_DONE;
+    return Read(nullptr, Left());
 }
 
 // ---- output ----------------------------------------------------------------
@@ -293,6 +346,8 @@
     return KX_STREAM_DONE;
 }
 
+// Tops up the buffer and flushes it, so that pending bytes keep their place before the new ones.
+// Whole buffers after that go to the stream from where they are, and the rest is buffered.
 int KXObjectOutputStream::WriteAcross(const void *bytes, uint64_t n)
 {
     if (buffer == nullptr)
@@ -306,6 +361,21 @@
             if (status != KX_STREAM_DONE)
                 return status;
         }
+        if (used == 0 && n >= kBufferSize) {
+            uint32_t count = WholeBuffers(n, kBufferSize);
+            int status = KXStreamWrite(from, kBufferSize, count, stream);
+            if (status != KX_STREAM_DONE) {
+                // As after a failed Flush, a buffer of unwritten bytes stays pending, so that a
+                // later Flush cannot report success over the gap.
+                std::memcpy(buffer, from, kBufferSize);
+                used = kBufferSize;
+                return status;
+            }
+            uint64_t written = uint64_t(count) * kBufferSize;
+            from += written;
+            n -= written;
+            continue;
+        }
         uint32_t piece = kBufferSize - used;
         if (piece > n)
             piece = uint32_t(n);
